The ZumGuiAnimator tests treat the click bounce and the grow-in as separate effects, so nothing pins down a click that arrives while the button is still growing in. Cover that case: the bounce should take over, the click action should run once the bounce ends, and the button should finish at full size.

The comment at the top of the test file states two rules. A click action runs after the bounce if one is running, or straight away if none is, and the grow-in is tied to activation. Neither rule says what happens when a click comes during the grow-in. At that moment an animation is running, but it is not the bounce. A player can easily press a button that has only just appeared, so the two effects do meet in practice.

Both effects play through the same UiAnimations, and its header says that Animate stops the remembered routine first. The expected outcome is therefore that "Bounce" replaces "Init", and that the action waits for the bounce. I want a separate test with both animations on one button, because the last test lets the grow-in finish undisturbed and should keep doing so. The top comment also needs a sentence for the new rule.

The durations have to tell the two animations apart. At 1/60 s per frame, a 0.5 s grow-in takes 30 timed steps, while the bounce's two 0.1 s points take 12. The test calls Prepare before loading the scene, since otherwise the scale would start at 1 and there would be nothing to grow. Eight frames after loading, the linear grow-in is at no more than about 0.27, so checking that x is below 1 confirms that the click really interrupts it.

Eight frames after the click, the bounce is still running and the count must be 0. Ten frames later the bounce is over, so the count must be 1 and x must be exactly 1. By then only 26 frames have passed since loading. A grow-in that had carried on would still be below 1, at about 0.87 at most, so the scale check would catch it. An action that ran at once would fail the check for 0. With the present tests, neither mistake is caught for a click made at this moment.

@@ -2,7 +2,8 @@
  * Checks the click bounce and the grow-in that ZumGuiAnimator plays through a UiAnimations, using
  * the animations named "Bounce" and "Init". A click action must run exactly once: after the bounce
  * if one is running, or straight away if none is. The grow-in is tied to activation, and
- * deactivation puts the scale back to zero for the next time.
+ * deactivation puts the scale back to zero for the next time. A click during the grow-in plays
+ * the bounce in its place.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,27 @@
     EXPECT_EQ(button.LocalScale().x, 1);
 }
 
+// The grow-in lasts 30 timed steps and the bounce 12, so a grow-in that went on after the click
+// would still be short of full size at the last checks.
+TEST_F(ZumGuiAnimatorTest, BounceClickDuringTheGrowInPlaysTheBounceInItsPlace) {
+    auto& anim = button.AddComponent<UiAnimations>();
+    anim.animations = {{"Init", false, {Scale(1, 0.5f)}},
+                       {"Bounce", false, {Scale(1.2f, 0.1f), Scale(1, 0.1f)}}};
+    auto& animator = button.AddComponent<ZumGuiAnimator>();
+    animator.uiAnimator = &anim;
+    animator.useBounce = true;
+    animator.useInitbounce = true;
+    animator.Prepare();
+    scene.Load();
+    Frames(8);
+    EXPECT_LT(button.LocalScale().x, 1);
+    int clicks = 0;
+    animator.BounceClick([&] { ++clicks; });
+    Frames(8);
+    EXPECT_EQ(clicks, 0);
+    Frames(10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.LocalScale().x, 1);
+}
+
 }  // namespace
